A category's safe name is supposed to be the file-name form of its name, but the category list lets the two drift apart. Renaming a category in place leaves the safe name of the old name behind, and replacing one stores whatever safe name the given category carries, even a stale or missing one. Adding a category with an empty name also keeps an old safe name. After an add, a replace or a rename, the stored category's safe name should match the name it now has, and an empty name should leave no safe name. Status codes for these operations and the list's changed mark should stay as they are.

A category carries its name twice: once as the user sees it, and once as a safe name in which the characters listed in kUnsafeInFileNames become underscores. The safe name is used to name a per-category archive store, so it is only useful while it belongs to the current name. In this list, three operations put a name into a slot or change it there, namely Add, ReplaceAt and RenameAt, and they treat the safe name in three different ways.

RenameAt is the clearest case. It finds the category, calls SetName and returns kOk, and its own comment admits that the safe name is not recomputed. The category then has a new name and the safe form of the old one. Nothing signals this to the caller, because the status is kOk and the visible name is right.

ReplaceAt has the same weakness by another route. It copies the given category as it is, and the copy brings its safe name along. If the caller has changed the name of its object since the safe name was set, the mismatch goes straight into the list. If the caller has just built the object from a number, an ID and a name, the safe name is probably empty, so the slot ends up with a name and no safe form.

Add does derive the safe name, but only when MakeSafeName returns kOk. For an empty name MakeSafeName returns kEmptyName, and Add then keeps whatever safe name the category already had. A category whose name was cleared after it had a safe name therefore enters the list with no name and the safe form of a name it no longer has.

Take a slot whose category has the name "Work" and the safe name "Work", and rename it to "Home/Garden". Under the present lines, GetName gives "Home/Garden" while GetSafeName still gives "Work". Under the new lines, RenameAt derives the safe name right after SetName, the slash becomes an underscore, and GetSafeName gives "Home_Garden". The returned status is kOk in both cases.

For ReplaceAt, take a category with the name "Tax: 2024" that still carries the safe name "Tax". Today the stored copy keeps "Tax". With the new lines the copy gets "Tax_ 2024", because the colon is one of the unsafe characters and the space is not. The object that the caller passes is const and stays as it was; only the list's copy receives the derived value.

I put the derivation into one small function in the anonymous namespace, DeriveSafeName, and let all three operations call it. Add already contains the right code for the ordinary case, so the alternative would be to repeat its buffer and size handling in the other two. That repetition would invite the same drift again, above all in the empty-name case. A private member would need a declaration in the class, whereas a file-local function that takes the list and the category does not.

The function still goes through MakeSafeName on the list it is given. That method is virtual, so a derived list with its own rule for safe names keeps having that rule applied, now for a rename and a replacement as well as for an addition. Writing the underscore replacement directly into the new function would bypass such an override, and there would be two places that know which characters are unsafe.

The safe name has to come from the name that is stored, not from the text passed to RenameAt. SetName cuts a text that is too long, keeping at most 15 characters. Renaming to "Projects/Archive 2024" stores "Projects/Archiv", and the matching safe name is "Projects_Archiv". Deriving from the argument would give "Projects_Archive 2024", which belongs to no name in the list. For that reason DeriveSafeName reads GetName after SetName has run.

The empty name needs an explicit decision. When MakeSafeName does not return kOk, DeriveSafeName passes null to SetSafeName, which clears the safe name. For Add this is a visible difference, because a category with an empty name loses the safe name it came with, both in the list and in the caller's object. I think that is the only consistent result: a leftover safe name would point at an archive of some earlier category name.

I considered building a renamed copy in RenameAt and swapping it into the slot, as ReplaceAt does. That would destroy the object that callers may be holding. The record synchronizer calls RenameAt with the index of a category h and probably goes on using h afterwards, so a swap could leave it with a dangling reference. Renaming in place keeps every such pointer valid, so I leave SetName where it is and only add the derivation behind it.

In ReplaceAt the order matters. The copy is made and completed before Destroy empties the slot, so a failure on the way leaves the old category and the count alone. SetSafeName writes into a string, which could in principle need memory. I therefore run the derivation through base::Allocated and return kOutOfMemory if it fails, the same status that ReplaceAt already uses when the copy itself cannot be made. Short names probably never reach that path.

Several things deliberately stay put. RenameAt still drops the result of SetName, so a cut name is not reported as an error, and neither RenameAt nor ReplaceAt touches the list's changed mark. ReplaceAt still assigns and checks no number or ID, and the copy keeps its own index field. The comments that describe the old safe-name behaviour have to change with the code, including the overview at the top, which credits only Add with deriving it.

A test should rename a stored category to a name with an unsafe character and check both GetName and GetSafeName, then rename it to an empty text and expect an empty safe name. It should rename to a text longer than the limit and compare the safe name with the cut name. For ReplaceAt it should pass a category with a deliberately wrong safe name, check the stored copy, and check that the passed object is unchanged. For Add it should pass an empty name together with an old safe name and expect that the safe name is gone.

@@ -3,7 +3,9 @@
  * copy of the CPCategory it was given, with count_ tracking occupied slots and position_ serving
  * as the First/Next cursor. Load clears the list and rebuilds it from a 276-byte category block
  * through Add, and Store writes the names and low ID bytes back into a zeroed block. Add, used by
- * Load and AddAndMarkChanged, assigns a free number, refuses duplicates and derives the safe name.
+ * Load and AddAndMarkChanged, assigns a free number and refuses duplicates. Add, ReplaceAt and
+ * RenameAt all derive the safe name from the name the category ends up with, so that the archive
+ * store named after a category follows its current name; an empty name leaves no safe name.
  * The removal methods set the list's changed mark and Load resets it, while RenameAt and ReplaceAt
  * leave it alone.
  */
@@ -23,6 +25,22 @@
 
 // Characters that cannot stand in a file name (or would change its meaning) become underscores.
 constexpr const char* kUnsafeInFileNames = "\"*+,./:;<=>?[\\]^|";
+
+// Brings the category's safe name in step with the name it has now. The name is read back from the
+// category rather than taken from the caller, because SetName may have cut it: the text
+// "Projects/Archive 2024" is kept as "Projects/Archiv", whose safe name is "Projects_Archiv".
+// The list's own MakeSafeName does the conversion, so an override of it is honoured.
+void DeriveSafeName(const CategoryList& list, CPCategory& category) {
+  char safeName[CPCategory::kMaxSafeNameLength + 1];
+  long safeSize = sizeof(safeName);
+  if (list.MakeSafeName(category.GetName(), safeName, &safeSize) == kOk) {
+    category.SetSafeName(safeName);
+  } else {
+    // An empty name has no safe form. The old one is cleared, since it would belong to a name the
+    // category no longer has.
+    category.SetSafeName(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -163,13 +181,16 @@
   return status;
 }
 
-// Unlike Add, this takes the category as it is: no number or ID is assigned or checked, the copy
-// keeps its own index field and safe name, and the list's changed mark is untouched.
+// Unlike Add, this assigns and checks no number or ID: the copy keeps its own index field, and the
+// list's changed mark is untouched. The safe name is derived as in Add, but only for the copy; the
+// caller's category stays as it is.
 long CategoryList::ReplaceAt(long number, const CPCategory& category) {
   if (!IsNumber(number)) return kIndexOutOfRange;
-  // The copy is made first, so a failure leaves the old category in place.
+  // The copy is made and completed first, so a failure leaves the old category in place.
   auto copy = base::MakeOrNull<CPCategory>(category);
   if (!copy) return kOutOfMemory;
+  // The given category may carry no safe name, or that of an earlier name.
+  if (!base::Allocated([&] { DeriveSafeName(*this, *copy); })) return kOutOfMemory;
   if (categories_[static_cast<std::size_t>(number)]) Destroy(number);
   categories_[static_cast<std::size_t>(number)] = std::move(copy);
   // Destroy has already lowered count_ for an occupied slot, so replacing keeps the count and
@@ -182,9 +203,12 @@
   if (!IsNumber(number)) return kIndexOutOfRange;
   CPCategory* category = categories_[static_cast<std::size_t>(number)].get();
   if (category == nullptr) return kCategoryNumberFree;
-  // The result of SetName is dropped: a name that is too long is stored cut without an error, and
-  // the safe name is not recomputed.
+  // Renamed in place rather than replaced by a renamed copy, so pointers to the category that
+  // callers hold stay valid. The result of SetName is dropped: a name that is too long is stored
+  // cut without an error.
   category->SetName(name);
+  // Only after SetName, so that the safe name is that of the name as stored.
+  DeriveSafeName(*this, *category);
   return kOk;
 }
 
@@ -270,11 +294,9 @@
   // An occupied number is refused rather than replaced; ReplaceAt is the way to overwrite it.
   if (categories_[static_cast<std::size_t>(category.GetIndex())]) return kCategoryListFull;
 
-  // MakeSafeName fails on an empty name; the category then keeps whatever safe name it already
-  // had.
-  char safeName[CPCategory::kMaxSafeNameLength + 1];
-  long safeSize = sizeof(safeName);
-  if (MakeSafeName(category.GetName(), safeName, &safeSize) == kOk) category.SetSafeName(safeName);
+  // Derived on the caller's category, so that it and the copy made below carry the same safe name.
+  // With an empty name, a safe name the category came with is cleared.
+  DeriveSafeName(*this, category);
 
   // The list stores its own copy, so later changes to the caller's object do not reach the list.
   auto copy = base::MakeOrNull<CPCategory>(category);
@@ -292,6 +314,7 @@
 }
 
 long CategoryList::MakeSafeName(const char* name, char* buffer, long* size) const {
+  // An empty name has no safe form; DeriveSafeName clears the category's safe name on this status.
   if (name == nullptr || *name == '\0') return kEmptyName;
   if (buffer == nullptr) return kMissingArgument;
   if (size == nullptr) return kMissingOutput;
